The calendar tests check the results of day and month steps only when they start from midnight, so a calendar that lost the time of day would still pass. The comparison of week numbers with ICU reads each day only at noon in UTC, where using the wrong day near midnight cannot show. The test of the current locale's weeks also assumes that noon UTC is the same date on the machine, which fails far east of Greenwich. Please cover steps from ordinary times in both directions, and weeks and days close to local midnight in several zones, and make the locale test independent of the machine's zone.

The calendar promises two things that matter most away from midnight. Day and month arithmetic keeps the wall-clock time, and days and weeks are those of the calendar's own time zone. The tests are weak on both. In the New York check, the step starts from `first`, which `date()` returns as the first instant of 1 November 2026. Such a step has no time of day to lose.

The consequence is easy to state. Suppose `addingDays` returned the first instant of the target day instead of keeping the clock. From a midnight, the two results are the same. From 18:45 on 28 March 2026 in Athens, a step of one day must give 18:45 on 29 March, while the faulty version would give 00:00. I therefore want steps that start at 18:45, and I want them to cross the spring clock change so that the offset has to move from +02:00 to +03:00 as well.

The same test should step backwards. Two days back from 18:45 on 30 March must return to 18:45 on 28 March at +02:00. One month back from 30 March must stop at 28 February, because February 2026 has no 30th, and still read 18:45. These expectations follow from the documented rules: the wall time is kept, and a month step stops at the last day of a shorter month.

One more month step belongs there. In Athens, 00:30 on 1 May is 21:30 UTC on 30 April. Counting the month on the UTC date would go back to 30 March at 21:30 UTC, which reads 00:30 on 31 March in Athens. Counting on the local date gives 00:30 on 1 April. This single input separates the two ways of counting without any clock change between the two dates.

For `startOfDay`, the autumn day in New York is a good place to be stricter. The present check only measures that the day has 25 hours. On that day 01:30 occurs twice, once at -04:00 and once at -05:00, and both must lead to midnight at -04:00. The last second of the day must do the same, although the offset has changed since that midnight. I compare all three as text with the offset, because that shows a result on the wrong side of the change.

The skipped midnight in Sao Paulo needs its other side too. The present checks cover the day's first instant, 01:00, and an instant in the afternoon. One second before that first instant, the clock still reads 23:59:59 on 3 November at -03:00, so `startOfDay` must give the midnight of 3 November. Counting one day ahead from that last second must also agree with counting from the afternoon. That checks that the count depends on the date and not on the hour.

`components` has a similar one-sided check. The instant 16:00 UTC on 31 December 2025 is already 1 January 2026 in Tokyo, and the test pins that. The instant 14:59:59 UTC is 23:59:59 in Tokyo, still in the old year. With both in place, a calendar that turned the day too early would fail as well as one that turned it too late.

Weeks have the larger gap. The ICU comparison builds every instant with `QTime(12, 0)` and `QTimeZone::utc()`. If `week()` ignored the calendar's zone and used the UTC day, this loop could not tell, since the two days are the same by construction. Changing the zone while keeping noon would hardly help: noon in Tokyo is 03:00 UTC on the same date, and noon in New York in winter is 17:00 UTC on the same date.

So I need both several zones and the edges of the day. With Tokyo, midnight on 4 January 2027 is 15:00 UTC on 3 January. Under Monday and a minimum of 4, the right answer is week 1 of 2027, while the UTC date would give week 53 of 2026. With New York, the last second of a day falls on the next UTC date, so the error would show in the opposite direction. Reading 00:00, 12:00 and 23:59:59 in UTC, Tokyo and New York covers both, and it keeps the present noon readings in UTC. December and January have no clock change in these zones, so each of those wall times names one instant.

Two more loops inside the present three would make that test hard to read. I prefer to move the comparison for one zone and one rule into a function and leave only the choice of zones and rules in the test. One detail needs care: an `ASSERT_` macro leaves only the function that contains it, so a failure in the helper would not stop the outer loops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test instead of repeating for many rules.

The ICU side must use the same zone as ours, or the reference would be wrong near midnight. `createTimeZone()` returns a new object that the ICU calendar can own directly, so the `clone()` of the shared GMT zone and its comment are no longer needed. The status check still covers the time and both fields. The loop makes nine times as many comparisons, each of them small. I have not measured the cost, but I expect it to be acceptable.

Beside the broad comparison, I want a few literal examples that a person can check by hand. Half past midnight on Monday 4 January 2027 in Tokyo is week 1 of 2027 there and week 53 of 2026 in UTC. Half past eleven on the Sunday evening before, in New York, gives the reverse pair. Athens adds the week that ends on the 23-hour Sunday: 29 March 2026 closes week 13, and the next local midnight opens week 14. A small function that formats a week as text makes these comparisons short and also serves the ICU failure message.

The test of the current locale's weeks has a different fault. `Calendar::current()` takes the system time zone, but `sunday` and `saturday` are fixed at noon UTC. On a machine twelve hours ahead of UTC, `sunday` is already Monday 9 June 2025 and `saturday` is Sunday 8 June. The American weeks are then equal and the German weeks differ, so both expectations fail although the calendar is right. Setting a time zone for the test would hide the dependence on the machine. Forming the Sunday with `american.date(2025, 6, 8)` removes it, because that is midnight in whichever zone is in force.

From there, `saturday` can be the second just before `sunday`, which is also a stricter check than two noons. The American week has to change exactly at that midnight, and the German week has to run across it. Both calendars are made with the same system zone, so an instant formed by one suits the other. The description at the top of the file should mention the new subjects, and the rest of its wording about ICU and the offsets stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a calendar turns year, month and day into instants and back in a given time zone, and
  * how it numbers weeks. The day and month tests pick zones and dates where fixed 24-hour steps go
- * wrong, then push components and instants to the limits of their types. The week tests check the
- * rule taken from a locale and compare the numbering with ICU's calendar, used as an independent
- * reference. Results are mostly compared as text that includes the UTC offset.
+ * wrong, step from times of day other than midnight, then push components and instants to the limits
+ * of their types. The week tests check the rule taken from a locale and the moment a week turns in
+ * the calendar's zone, and compare the numbering in several zones with ICU's calendar, used as an
+ * independent reference. Results are mostly compared as text that includes the UTC offset.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -35,6 +36,13 @@
 Date at(const char* isoWithOffset)
 {
     return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate));
+}
+
+// "2026-W53": the week that holds an instant, after the year the week belongs to.
+std::string weekText(const Calendar& calendar, Date instant)
+{
+    const Calendar::Week week = calendar.week(instant);
+    return std::to_string(week.yearForWeekOfYear) + "-W" + std::to_string(week.weekOfYear);
 }
 
 TEST(Calendar, daysAroundDaylightSavingChangesKeepMidnight)
@@ -58,6 +66,11 @@
     EXPECT_EQ(newYork.addingDays(first, 1)->timeIntervalSinceReferenceDate() -
                   first.timeIntervalSinceReferenceDate(),
               25 * 3600);
+    // 01:30 comes twice that day, an hour apart. Both readings, and the last second of the day, lead
+    // back to the one midnight, which is still in summer time.
+    for (const char* reading :
+         {"2026-11-01T01:30:00-04:00", "2026-11-01T01:30:00-05:00", "2026-11-01T23:59:59-05:00"})
+        EXPECT_EQ(local(newYork, newYork.startOfDay(at(reading))), "2026-11-01T00:00:00-04:00") << reading;
 }
 
 TEST(Calendar, aMidnightThatDoesNotExistStartsTheDayAtItsFirstInstant)
@@ -65,6 +78,9 @@
     // Sao Paulo moved its clocks from 00:00 to 01:00 on 4 November 2018.
     const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
     EXPECT_EQ(local(saoPaulo, saoPaulo.date(2018, 11, 4).value()), "2018-11-04T01:00:00-02:00");
+    // One second before that first instant the clock still reads 23:59:59 on 3 November.
+    const Date lastSecond = saoPaulo.date(2018, 11, 4)->addingSeconds(-1);
+    EXPECT_EQ(local(saoPaulo, saoPaulo.startOfDay(lastSecond)), "2018-11-03T00:00:00-03:00");
     // An instant later that day must lead to the same first moment as building the date from its
     // components.
     EXPECT_EQ(local(saoPaulo, saoPaulo.startOfDay(at("2018-11-04T15:00:00-02:00"))),
@@ -79,10 +95,29 @@
     // still starts at midnight, not 24 hours after 01:00.
     EXPECT_EQ(local(saoPaulo, saoPaulo.startOfDay(afternoon, 1).value()), "2018-11-04T01:00:00-02:00");
     EXPECT_EQ(local(saoPaulo, saoPaulo.startOfDay(afternoon, 2).value()), "2018-11-05T00:00:00-02:00");
+    // The hour of the instant plays no part: the last second of the day counts like its afternoon.
+    EXPECT_EQ(saoPaulo.startOfDay(at("2018-11-03T23:59:59-03:00"), 1), saoPaulo.startOfDay(afternoon, 1));
     // Counting back crosses into October and to before the clock change, so the offset is -03:00
     // again.
     EXPECT_EQ(local(saoPaulo, saoPaulo.startOfDay(afternoon, -3).value()), "2018-10-31T00:00:00-03:00");
     EXPECT_EQ(saoPaulo.startOfDay(afternoon, 0), saoPaulo.startOfDay(afternoon));
+}
+
+TEST(Calendar, stepsInDaysAndMonthsKeepTheTimeOfDay)
+{
+    const Calendar athens(QTimeZone("Europe/Athens"));
+    // Summer time starts on 29 March 2026. A step over the change, in either direction, moves the
+    // offset and leaves the clock at 18:45.
+    const Date before = at("2026-03-28T18:45:00+02:00");
+    const Date after = at("2026-03-30T18:45:00+03:00");
+    EXPECT_EQ(local(athens, athens.addingDays(before, 1).value()), "2026-03-29T18:45:00+03:00");
+    EXPECT_EQ(local(athens, athens.addingDays(after, -2).value()), "2026-03-28T18:45:00+02:00");
+    EXPECT_EQ(local(athens, athens.addingMonths(before, 1).value()), "2026-04-28T18:45:00+03:00");
+    // February has no 30th: the day stops at the 28th, and the time is still kept.
+    EXPECT_EQ(local(athens, athens.addingMonths(after, -1).value()), "2026-02-28T18:45:00+02:00");
+    // This is still 30 April in UTC. A month counted on the UTC date would end on 31 March.
+    const Date early = at("2026-05-01T00:30:00+03:00");
+    EXPECT_EQ(local(athens, athens.addingMonths(early, -1).value()), "2026-04-01T00:30:00+03:00");
 }
 
 TEST(Calendar, componentsAreUncheckedAndArithmeticNeverWraps)
@@ -105,6 +140,10 @@
     EXPECT_EQ(parts.year, 2026); // already New Year in Tokyo
     EXPECT_EQ(parts.month, 1);
     EXPECT_EQ(parts.day, 1);
+    const auto eve = tokyo.components(at("2025-12-31T14:59:59Z"));
+    EXPECT_EQ(eve.year, 2025); // one second before midnight in Tokyo
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
     // This year count still fits in 64 bits when multiplied by 12 months but not by 365 days, so a
     // check on the months alone would let the day count wrap.
     EXPECT_FALSE(tokyo.date(std::numeric_limits<qint64>::max() / 24).has_value());
@@ -160,6 +199,24 @@
     EXPECT_EQ(Calendar(QTimeZone::utc()).weekRule(), (Calendar::WeekRule{2, 4}));
 }
 
+TEST(CalendarWeeks, weeksTurnAtMidnightInTheCalendarsZone)
+{
+    const Calendar utc(QTimeZone::utc());
+    // Monday 4 January 2027 begins week 1. Just after midnight in Tokyo it is still Sunday in UTC.
+    const Date mondayInTokyo = at("2027-01-04T00:30:00+09:00");
+    EXPECT_EQ(weekText(Calendar(QTimeZone("Asia/Tokyo")), mondayInTokyo), "2027-W1");
+    EXPECT_EQ(weekText(utc, mondayInTokyo), "2026-W53");
+    // Late on Sunday in New York it is already Monday in UTC.
+    const Date sundayInNewYork = at("2027-01-03T23:30:00-05:00");
+    EXPECT_EQ(weekText(Calendar(QTimeZone("America/New_York")), sundayInNewYork), "2026-W53");
+    EXPECT_EQ(weekText(utc, sundayInNewYork), "2027-W1");
+    // The week before this Monday ends with a day of 23 hours.
+    const Calendar athens(QTimeZone("Europe/Athens"));
+    const Date monday = at("2026-03-30T00:00:00+03:00");
+    EXPECT_EQ(weekText(athens, monday.addingSeconds(-1)), "2026-W13");
+    EXPECT_EQ(weekText(athens, monday), "2026-W14");
+}
+
 TEST(CalendarWeeks, currentCalendarCountsTheCurrentLocalesWeeks)
 {
     // The locale is in force only while current() runs. The weeks are compared after both scopes
@@ -171,47 +228,60 @@
     const Calendar american = calendarIn("en_US");
     const Calendar german = calendarIn("de_DE");
 
-    // Sunday 8 June 2025 begins an American week and ends a German one.
-    const Date sunday = at("2025-06-08T12:00:00Z");
-    const Date saturday = at("2025-06-07T12:00:00Z");
+    // Sunday 8 June 2025 begins an American week and ends a German one. Both calendars are in the
+    // machine's time zone, so the days are formed there: noon UTC is already the next day in zones
+    // twelve or more hours ahead.
+    const Date sunday = american.date(2025, 6, 8).value();
+    const Date saturday = sunday.addingSeconds(-1);
     EXPECT_NE(american.week(sunday), american.week(saturday));
     EXPECT_EQ(german.week(sunday), german.week(saturday));
 }
 
+// Compares the weeks of one zone and rule with ICU's, at both ends and in the middle of the days
+// around several turns of the year (some of them into leap years).
+void compareWeeksWithICU(const char* zoneId, Calendar::WeekRule rule)
+{
+    const QTimeZone zone(zoneId);
+    const Calendar calendar(zone, rule);
+    UErrorCode status = U_ZERO_ERROR;
+    // The ICU calendar takes ownership of the zone that createTimeZone() allocates.
+    icu::GregorianCalendar oracle(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)),
+                                  status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    oracle.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(rule.firstWeekday));
+    oracle.setMinimalDaysInFirstWeek(static_cast<uint8_t>(rule.minimumDaysInFirstWeek));
+    for (QDate day(2019, 12, 1); day <= QDate(2028, 1, 31); day = day.addDays(1)) {
+        // Only December and January are compared, as that is where a week can belong to a different
+        // year than its days.
+        if (day.month() != 12 && day.month() != 1)
+            continue;
+        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const Date instant = Date::fromDateTime(QDateTime(day, time, zone));
+            // ICU counts time in milliseconds since 1970.
+            oracle.setTime(instant.unixSeconds() * 1000.0, status);
+            // The year is the one the week belongs to, not the one the day is in. With Monday and a
+            // minimum of 4, 1 January 2021 gives 2020 and week 53.
+            const Calendar::Week expected{oracle.get(UCAL_YEAR_WOY, status),
+                                          oracle.get(UCAL_WEEK_OF_YEAR, status)};
+            // ICU functions leave a status that already holds a failure as it is, so one check
+            // covers the three calls above.
+            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_EQ(calendar.week(instant), expected)
+                << local(calendar, instant) << " in " << zoneId << ", first weekday " << rule.firstWeekday
+                << ", minimum " << rule.minimumDaysInFirstWeek << ": " << weekText(calendar, instant);
+        }
+    }
+}
+
 TEST(CalendarWeeks, weeksAgreeWithICUForEveryRuleAcrossTurnsOfTheYear)
 {
-    // Every weekday to begin on, with the usual minimums, over days around
-    // several turns of the year (one of them into a leap year).
-    for (int first = 1; first <= 7; ++first) {
-        for (const int minimum : {1, 4, 7}) {
-            const Calendar calendar(QTimeZone::utc(), Calendar::WeekRule{first, minimum});
-            UErrorCode status = U_ZERO_ERROR;
-            // The ICU calendar takes ownership of the zone it is given, while getGMT() returns a
-            // shared one, hence the clone.
-            icu::GregorianCalendar oracle(icu::TimeZone::getGMT()->clone(), status);
-            ASSERT_TRUE(U_SUCCESS(status));
-            oracle.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(first));
-            oracle.setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimum));
-            for (QDate day(2019, 12, 1); day <= QDate(2028, 1, 31); day = day.addDays(1)) {
-                // Only December and January are compared, as that is where a week can belong to a
-                // different year than its days.
-                if (day.month() != 12 && day.month() != 1)
-                    continue;
-                const Date noon = Date::fromDateTime(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
-                // ICU counts time in milliseconds since 1970.
-                oracle.setTime(noon.unixSeconds() * 1000.0, status);
-                // The year is the one the week belongs to, not the one the day is in. With Monday
-                // and a minimum of 4, 1 January 2021 gives 2020 and week 53.
-                const Calendar::Week expected{oracle.get(UCAL_YEAR_WOY, status),
-                                              oracle.get(UCAL_WEEK_OF_YEAR, status)};
-                // ICU functions leave a status that already holds a failure as it is, so one check
-                // covers the three calls above.
-                ASSERT_TRUE(U_SUCCESS(status));
-                ASSERT_EQ(calendar.week(noon), expected)
-                    << day.toString(Qt::ISODate).toStdString() << ", first weekday " << first << ", minimum "
-                    << minimum << ": " << calendar.week(noon).yearForWeekOfYear << "-W"
-                    << calendar.week(noon).weekOfYear;
-            }
+    // Every weekday to begin on, with the usual minimums. Tokyo is ahead of UTC and New York behind
+    // it, so a week taken from the UTC day would be wrong at one end of the day in each.
+    for (const char* zoneId : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        for (int first = 1; first <= 7; ++first) {
+            // An ASSERT in the helper leaves only the helper; this ends the test as well.
+            for (const int minimum : {1, 4, 7})
+                ASSERT_NO_FATAL_FAILURE(compareWeeksWithICU(zoneId, Calendar::WeekRule{first, minimum}));
         }
     }
 }
